Every case of the round-trip test checks the living cells by building tree-based sets, which costs an allocation and a tree insertion per cell. The RLE and Life 1.06 checks also push the exported text through string streams, and the random-world test asks a random distribution once per cell. This per-cell overhead makes the checks slower than they need to be. Please make that work cheaper while keeping every check as strict as it is now. The random world may hold different cells than before, as long as each cell is still equally likely to live or die.

The cost I am after is what the test code spends per cell around the tool runs, not what the tool itself spends. Expected builds a std::set<Cell> for each case in SetUp, and the test bodies then build a second set from the world, from the RLE or from the Life 1.06 text, only to compare the two. Each insert allocates a tree node and walks down the tree, and the comparison then follows pointers from node to node. Nothing in these tests searches a set or removes from one.

What the checks need from std::set is narrow: a fixed order, so that == is independent of how the cells were collected, and no repeated cells. A sorted std::vector<Cell> without duplicates gives both. It keeps its cells in one block of memory, usually one allocation when the size is reserved beforehand, and == runs over contiguous pairs. Cell is a std::pair of row and column, so its operator< already sorts by row and then by column.

One source needs no rebuilding at all. Field::LiveCells returns the living cells in index order, and the index is the row times 512 plus the column, so its result is already sorted by row, then by column, with no cell twice. LivingCells copies that vector into a set, which restores an order that was there from the start. I can compare with world.field.LiveCells() directly and let LivingCells go. This makes the tests depend on the documented order of LiveCells; if that order ever changed, the comparisons would fail loudly rather than pass wrongly.

The other sources are not in field order. Expected turns y into row top - y, so a pattern listed from its first line downwards produces falling rows, and the modulo can break even that order. The RLE check computes 511 - y and has the same reversal. I therefore want one small helper, Sorted, that sorts the list and erases duplicates, and an alias, CellList, whose comment states the form that both sides of a comparison must have.

The glider in the orientation test shows the difference. With left 100 and top 300, its cells (1, 0), (2, 1), (0, 2), (1, 2) and (2, 2) map to (300, 101), (299, 102), (298, 100), (298, 101) and (298, 102). Today each of them goes into a set, which yields the three cells of row 298 first, then (299, 102), then (300, 101). With a vector they are appended in the mapped order, and Sorted produces the same sequence. At the edge, top 1 and y 2 give -1, then 511, exactly as now, and the sort moves that row to the back.

Dropping duplicates matters for more than neatness. SetUp asserts that m_pattern.cells.size() equals m_expected.size(), so that two cells wrapped onto the same place are noticed. If Sorted only sorted, a collision would leave both sizes equal and the assertion could no longer fail. Because Sorted erases repeats, the sizes differ exactly when they do today. The comment there speaks of the set hiding the loss, so it has to name Sorted instead.

I considered std::unordered_set and a bitmap of the whole world. An unordered set still allocates per element, and it prints its cells in no useful order when a check fails. A bitmap would need 512 times 512 bits to be cleared and compared for a pattern of a few cells, and a failure would say little about which cells differ. The sorted vector stays close to what the tests express today, and googletest prints a vector of pairs as a readable list.

In the RLE test, std::getline copies each line of the export into a std::string just to read its size. The full text is already in memory, so I can find each newline and compare the distance with 70. The end of a line is the smaller of the newline's position and text.size(), which covers a last line without a newline. For a text such as "ab\n\ncd" both forms see lengths 2, 0 and 2, and a trailing newline adds no extra empty line in either of them.

The Life 1.06 test copies the text with substr(11), copies it again into a std::istringstream and extracts every coordinate through the stream machinery. std::from_chars parses integers straight from the buffer without a locale. I put that into a helper, NextNumber, which skips white space, parses one int and advances the position past that int only on success. Structured bindings show that the file already relies on C++17, and <charconv> belongs to the same version.

The end-of-input check must remain. Today the loop also stops at text that is not a number, and lines.eof() tells that apart from a complete read. In the new form the position must equal the end of the text. For the line "-1 0" both forms yield row 255 and column 255; after it NextNumber skips the newline, stops at the end and the check holds. If "oops" followed instead, the position would stay in front of it and the check would fail, as eof() does now.

There is one small difference in what counts as a number. std::from_chars rejects a leading plus sign, which stream extraction accepts. The exporter probably never writes one, since Life 1.06 coordinates are plain signed integers, but this is an assumption about the tool. A value that does not fit an int stops the loop in both forms. The ASSERT_EQ on the first line has to stay fatal, because an offset of 11 into a shorter text would be invalid; its comment mentions substr and needs new wording.

The random-world test has the largest loop here: the field has 512 times 512 cells, so std::bernoulli_distribution is called 262144 times to decide a single bit each time. std::mt19937 delivers 32 random bits per call, and each of them is a fair coin flip. Taking one bit per cell and drawing again every 32 cells needs 8192 calls. The probability stays one half, and the living value stays 77.

This does change which world is tested, since the same seed 11 is consumed differently. I accept that, because the test is about an arbitrary world surviving export and import, and no expected value in it is tied to particular cells. There is a benefit too: the standard fixes the sequence of std::mt19937 but leaves the algorithm of the distribution to each library. With the raw bits, all platforms test the same world.

The orientation test must write its start cells in sorted order, because they are now compared as a list. Going one row down and one column right shifts all five cells alike, so the moved list stays sorted without another sort. I need no new test cases, since the present ones exercise every helper: the round-trip cases go through Sorted and NextNumber, and the size assertion in SetUp still guards against lost cells. What I would check is that all of them pass unchanged in number, and that the <set> and <sstream> includes are no longer needed.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
-#include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,16 +61,29 @@
     {"NegativeWraps", {"--at=-3,-2"}},
 };
 
+// Living cells in the order of Field::LiveCells, by row and then by column, with no cell twice. Two
+// such lists are equal exactly when they hold the same cells.
+using CellList = std::vector<Cell>;
+
+// Brings cells collected in any order into that form.
+CellList Sorted(CellList cells)
+{
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
 // The field cells the pattern should cover: its first line on top, so cell
 // (x, y) is at column left + x, row top - y, modulo the world.
-std::set<Cell> Expected(const Pattern& pattern, int left, int top)
-{
-    std::set<Cell> cells;
+CellList Expected(const Pattern& pattern, int left, int top)
+{
+    CellList cells;
+    cells.reserve(pattern.cells.size());
     // The remainder of a negative number is negative in C++, so 512 is added before the second
     // one: top 1 and y 2 give -1, then 511, the top row.
     for (const auto& [x, y] : pattern.cells)
-        cells.insert({((top - y) % 512 + 512) % 512, ((left + x) % 512 + 512) % 512});
-    return cells;
+        cells.emplace_back(((top - y) % 512 + 512) % 512, ((left + x) % 512 + 512) % 512);
+    return Sorted(std::move(cells));
 }
 
 // Gives (column, row) of the pattern's top-left cell, the reverse of Cell's order. Without options
@@ -86,13 +99,17 @@
     return {std::stoi(at.substr(0, comma)), std::stoi(at.substr(comma + 1))};
 }
 
-// A set makes the comparison independent of the order in which the field lists its cells.
-std::set<Cell> LivingCells(const Field& field)
-{
-    std::set<Cell> cells;
-    for (const auto& rc : field.LiveCells())
-        cells.insert(rc);
-    return cells;
+// Reads the next whole number before end, after any white space, and moves at behind it. Gives
+// false at the end and at text that is not a number; at then stays in front of that text.
+bool NextNumber(const char*& at, const char* end, int& value)
+{
+    while (at != end && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n'))
+        ++at;
+    const std::from_chars_result parsed = std::from_chars(at, end, value);
+    if (parsed.ec != std::errc())
+        return false;
+    at = parsed.ptr;
+    return true;
 }
 
 // The pattern without dead margins: what a pattern file of its living cells holds.
@@ -137,7 +154,7 @@
         ASSERT_EQ(0, imported.status) << imported.err;
         const auto [left, top] = PlaceOf(placement, m_pattern);
         m_expected = Expected(m_pattern, left, top);
-        // Wrapping must not put two cells on the same place, or the set would hide the loss. A
+        // Wrapping must not put two cells on the same place, or Sorted would hide the loss. A
         // failure here also keeps the test body from running.
         ASSERT_EQ(m_pattern.cells.size(), m_expected.size());
     }
@@ -152,13 +169,13 @@
 
     TempFolder m_dir;
     Pattern m_pattern;
-    std::set<Cell> m_expected;
+    CellList m_expected;
 };
 
 TEST_P(KvrtoolRoundTrip, ImportPutsTheFirstLineOnTop)
 {
     const WorldBytes world = ReadWorldFile(m_dir, "w.kvr");
-    EXPECT_EQ(m_expected, LivingCells(world.field));
+    EXPECT_EQ(m_expected, world.field.LiveCells());
     // No lifetime was given on import, so living cells are expected to hold 32.
     for (const auto& [r, c] : m_expected)
         EXPECT_EQ(32, world.field.at(r, c));
@@ -170,14 +187,20 @@
     // The export covers the whole world rather than the pattern's box, so the position of each
     // cell survives and can be compared.
     EXPECT_NE(std::string::npos, text.find("\nx = 512, y = 512, rule = B3/S23:T512,512\n")) << text;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        EXPECT_LE(line.size(), 70u);
+    // Only the lengths of the lines matter, so they are measured in place. The last line may lack
+    // its line end.
+    for (size_t start = 0; start < text.size();)
+    {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        EXPECT_LE(end - start, 70u);
+        start = end + 1;
+    }
     const Pattern back = ReadPattern(text, "out.rle");
-    std::set<Cell> cells;
+    CellList cells;
+    cells.reserve(back.cells.size());
     for (const auto& [x, y] : back.cells)
-        cells.insert({511 - y, x});
-    EXPECT_EQ(m_expected, cells);
+        cells.emplace_back(511 - y, x);
+    EXPECT_EQ(m_expected, Sorted(std::move(cells)));
 }
 
 TEST_P(KvrtoolRoundTrip, PlaintextGivesBackThePattern)
@@ -196,19 +219,21 @@
 TEST_P(KvrtoolRoundTrip, Life106GivesBackTheCellsAtGollysTorusCoordinates)
 {
     const std::string text = Export("out.lif");
-    // Must stop the test on failure: the substr(11) below skips exactly this line and throws on a
-    // shorter text.
+    // Must stop the test on failure: the numbers are read from offset 11, just behind this line,
+    // and a shorter text has no such place.
     ASSERT_EQ(0u, text.rfind("#Life 1.06\n", 0)) << text;
+    const char* at = text.data() + 11;
+    const char* const end = text.data() + text.size();
     // x runs from -256 at column 0, y downwards from -256 at row 511.
-    std::set<Cell> cells;
-    std::istringstream lines(text.substr(11));
+    CellList cells;
+    cells.reserve(m_expected.size());
     int x = 0, y = 0;
-    while (lines >> x >> y)
-        cells.insert({255 - y, x + 256});
+    while (NextNumber(at, end, x) && NextNumber(at, end, y))
+        cells.emplace_back(255 - y, x + 256);
     // The loop also ends at text that is not a number; only reaching the end of the input shows
     // that the lines were read through.
-    EXPECT_TRUE(lines.eof());
-    EXPECT_EQ(m_expected, cells);
+    EXPECT_TRUE(at == end);
+    EXPECT_EQ(m_expected, Sorted(std::move(cells)));
     // Read as a pattern it is the pattern again, unless it was cut by the world's edges.
     const auto& placement = std::get<1>(GetParam());
     if (std::string(placement.name) != "AcrossTheCorner" && std::string(placement.name) != "NegativeWraps")
@@ -229,15 +254,22 @@
 {
     TempFolder dir;
     std::mt19937 rng(11);
-    std::bernoulli_distribution alive(0.5);
     WorldBytes world;
     world.lifetime = 77;
     world.infinite = 1;
     world.zoom = 2;
     // Living cells hold the full lifetime, the value import gives them. Other values could not
-    // come back, since the RLE tells only living from dead.
-    for (auto& v : world.field.cells)
-        v = alive(rng) ? 77 : 0;
+    // come back, since the RLE tells only living from dead. Each number from the generator has 32
+    // random bits and so decides 32 cells.
+    auto& values = world.field.cells;
+    std::mt19937::result_type bits = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (i % 32 == 0)
+            bits = rng();
+        values[i] = (bits & 1u) != 0 ? 77 : 0;
+        bits >>= 1;
+    }
     WriteWorldFile(dir, "soup.kvr", world);
     ASSERT_EQ(0, RunKvrtool({"export", PathIn(dir, "soup.kvr"), "-o", PathIn(dir, "soup.rle")}).status);
     // Lifetime, infinite and zoom are given again to match the world above, because the files are
@@ -257,16 +289,19 @@
     ASSERT_EQ(0, RunKvrtool({"import", PathIn(dir, "glider.rle"), "--at", "100,300", "--infinite", "-o",
                              PathIn(dir, "g.kvr")})
                      .status);
-    const std::set<Cell> start = {{300, 101}, {299, 102}, {298, 100}, {298, 101}, {298, 102}};
-    EXPECT_EQ(start, LivingCells(ReadWorldFile(dir, "g.kvr").field));
+    // Sorted by row, then column, as the field lists its cells: the glider's last line comes first.
+    const CellList start = {{298, 100}, {298, 101}, {298, 102}, {299, 102}, {300, 101}};
+    EXPECT_EQ(start, ReadWorldFile(dir, "g.kvr").field.LiveCells());
 
     // There is no output option: the world is read back from the same file after the run. Four
     // generations bring a glider back to its shape, one cell further diagonally.
     ASSERT_EQ(0, RunKvrtool({"run", PathIn(dir, "g.kvr"), "-n", "4"}).status);
-    std::set<Cell> moved;
+    // All cells move alike, so the list stays sorted.
+    CellList moved;
+    moved.reserve(start.size());
     for (const auto& [r, c] : start)
-        moved.insert({r - 1, c + 1});  // one row down the screen, one column right
-    EXPECT_EQ(moved, LivingCells(ReadWorldFile(dir, "g.kvr").field));
+        moved.emplace_back(r - 1, c + 1);  // one row down the screen, one column right
+    EXPECT_EQ(moved, ReadWorldFile(dir, "g.kvr").field.LiveCells());
 }
 
 }  // namespace
